The clipboard benchmark always copies a word twice at one fixed pace, so it cannot show how the look-up behaves for people who press copy faster or slower. Let whoever runs it choose the milliseconds between the copies, keeping today's pace when they choose none.

The benchmark puts a word on the clipboard, sleeps 150 ms, starts the clock and puts the word there again. The 150 is a literal inside the loop, and `main` refuses any call that has more than the program folder. Trying another pace therefore means rebuilding. The pace matters to the result, because the program reads the clipboard after each copy and holds it open meanwhile, and `setClipboardText` retries while it is busy. The clock starts before the second `setClipboardText`, so with a short gap any such waiting counts in the measured time, as it would for the user.

I add an optional second argument, `GAP_MS`, instead of running a built-in series of gaps. A series would lengthen every run and mix different paces in one set of times. With the folder alone, the gap stays 150 ms. The loop also waits 700 ms so that the previous pair is over, and a gap that long would contradict the benchmark's own idea of a pair. I therefore name that pause `PAIR_PAUSE_MS`, use it for both the sleep and the upper bound, and accept gaps from 1 to 699.

For parsing, `std::sscanf` with `%3d%c` is enough: it must convert exactly one item, so trailing characters are refused, and the width of three keeps the number from overflowing. With `60` as the second argument, the present code prints the usage and returns 2, while the new code sleeps 60 ms between the copies. With `1500`, the number reads as 150 and the leftover `0` fills `rest`, so the count is 2 and the usage appears. `0`, `-5`, `700` and `80ms` are refused as well.

The opening comment and the usage text have to mention the argument. The program's own limit for a double copy still has to be checked; a gap beyond it probably ends in the 5000 ms timeout and counts as missed, which is a fair answer. A check should pin down that the folder alone still gives 150 ms, that 1 and 699 are accepted, and that 0 and 700 return 2 before anything starts.

@@ -1,10 +1,10 @@
 // The double-copy look-up of the real lugatix.exe under Wine, measured from another program as a
 // user would feel it:
-//   clipboard_latency PROGRAM_FOLDER
-// Each word is copied twice, 150 ms apart, while this program's window is in front; measured is
-// the time from the second copy to the look-up done: the word in the search box, which the
-// program answers only once it has handled the copy (look-up, entry shown, window brought
-// forward).
+//   clipboard_latency PROGRAM_FOLDER [GAP_MS]
+// Each word is copied twice, GAP_MS milliseconds apart (1 to 699; 150 when left out), while this
+// program's window is in front; measured is the time from the second copy to the look-up done:
+// the word in the search box, which the program answers only once it has handled the copy
+// (look-up, entry shown, window brought forward).
 #include <windows.h>
 
 #include <algorithm>
@@ -18,8 +18,14 @@
 #include "uiProbe.h"
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: clipboard_latency PROGRAM_FOLDER\n");
+  constexpr int PAIR_PAUSE_MS = 700;  // after it, a copy no longer belongs to the pair before
+  int gapMs = 150;
+  char rest = 0;  // filled only when something follows the number
+  bool gapGiven = argc == 3 && std::sscanf(argv[2], "%3d%c", &gapMs, &rest) == 1 &&
+                  gapMs >= 1 && gapMs < PAIR_PAUSE_MS;
+  if (argc != 2 && !gapGiven) {
+    std::fprintf(stderr, "usage: clipboard_latency PROGRAM_FOLDER [GAP_MS, 1 to %d]\n",
+                 PAIR_PAUSE_MS - 1);
     return 2;
   }
   std::string folder = argv[1];
@@ -43,9 +49,9 @@
     for (const std::string& word : words) {
       SetForegroundWindow(reader);
       waitUntil([&] { return GetForegroundWindow() == reader; }, 2000);
-      Sleep(700);  // the pair before is over
+      Sleep(DWORD(PAIR_PAUSE_MS));  // the pair before is over
       setClipboardText(word);
-      Sleep(150);
+      Sleep(DWORD(gapMs));
       auto start = std::chrono::steady_clock::now();
       setClipboardText(word);
       if (waitUntil([&] { return controlText(probe.searchBox) == word; }, 5000)) {
